The rows of the Arbeitslosengeld window are addressed by bare numbers. The count 9 stands in three places, and formLoad numbers value pairs and rows separately, so inserting a row means renumbering by hand, and a slip puts an amount beside the wrong caption. Loading the same window twice also repeats the percentage in the "davon" row. Make the rows addressable by meaning, keep the row count in one place, let the build fail when the number of captions does not match it, and make a repeated load harmless. What a first load shows must stay exactly the same.

The constructor passes 9 to tabelleAnlegen, runs the caption loop to 9 and places the note at ErsteZeile + 9 * Zeilenhoehe + 150. The comment above the first of these admits that a new row changes all of them. formLoad then adds a second numbering: its lambda takes a value number and a row number. The two agree up to 5 and part at row 6, which has a caption and no figures, so value 6 stands in row 7 and value 7 in row 8.

Nothing checks these numbers. Suppose a row is inserted after the solidarity surcharge. Every later call in formLoad then needs both of its numbers raised, the caption index 6 has to move as well, and the three nines have to become tens. If one call is missed, the window still compiles and opens, but it shows an amount beside a caption it does not belong to. In a window whose purpose is to explain a calculation, that is the worst kind of mistake, because the figure looks plausible.

I therefore name the rows in an enumeration, Zeile, in display order, with Zeilenzahl as its last entry. Because the enumerators count from zero, Zeilenzahl is 9 today and follows by itself when a name is inserted before it. tabelleAnlegen, the caption loop and the position of the note all use it. An unscoped enumeration suits this, since Label2 and wertSetzen are used with int and the names convert implicitly. The opposite direction does not convert, so the lambda, which now takes a Zeile, rejects a bare 7 at compile time.

The value number is not something a maintainer should have to choose. The pairs are numbered without a gap in the order in which they are set, so a local counter that starts at 0 and rises with each call gives the same numbers as now. The counter is local to formLoad, so a second load starts at 0 again and addresses the same value labels. The row without figures makes no call to the lambda and so takes no number.

I considered one table that holds the caption and the two record members of each row. It would also bind each caption to its figures, but two captions depend on the year or on the case, and the monthly row multiplies the daily amount by 30, so the table would need extra fields for three of its nine rows. Names keep the calls in formLoad readable as they are. The captions remain a list in row order. A static_assert compares its length with Zeilenzahl, which catches a forgotten or surplus caption, though not two captions swapped; the comment above the list states the required order.

The repeated percentage has its own cause: formLoad reads the current caption of row 6 and appends to it. With FallKinderFB at 1, the first load gives "davon  67% (mit Kindern)", and a second load gives "davon  67% (mit Kindern) 67% (mit Kindern)". If FallKinderFB goes from 0 to 1 between the loads, the caption even names both rates. Setting the complete caption each time gives "davon  67% (mit Kindern)" after either load. The two blanks after "davon" come from the preset and the appended text together, and I keep them so that the text of a first load does not change. The window registry loads a window once after constructing it, so this matters mainly to code that calls formLoad itself.

The amounts do not change. With ALGTagVorher at 50 and ALGTagNachher at 48, the present lines put 50 and 48 into value pair 6 at row 7, and 1500 and 1440 into value pair 7 at row 8. Under the new lines ZeileTag is 7 and ZeileMonat is 8, and the counter stands at 6 and 7 when these calls run, so the same pairs land in the same rows.

A test should load the window, check the captions of all nine rows and the eight value pairs, then call formLoad again and expect identical texts. A second case should change FallKinderFB between two loads and expect only the new rate in the "davon" row. The length check on the captions needs no test, because the build enforces it.

@@ -13,16 +13,29 @@
 #include "rules/Grundwerte.h"
 #include "rules/Leistungsregeln.h"
 
+#include <iterator>
+
 namespace compensation {
 
 using rules::BetragFormat;
 
+namespace {
+
+// The rows of the table from top to bottom. A new row gets its name at its place here, its caption
+// at the same place in the constructor and its figures, if any, in formLoad.
+enum Zeile {
+    ZeileSVEntgelt, ZeileBemessung, ZeilePauschale, ZeileLohnsteuer, ZeileSoli,
+    ZeileLeistungsentgelt, ZeileLeistungssatz, ZeileTag, ZeileMonat,
+    Zeilenzahl // the number of rows, always last
+};
+
+} // namespace
+
 ALGZeigfenster::ALGZeigfenster(QWidget* parent)
     : Leistungsfenster(QStringLiteral("Arbeitslosengeld I"), 5895, QStringLiteral("&Schließen"), parent) {
     Label1.setCaption(QStringLiteral("Berechnung des Anspruchs auf Arbeitslosengeld I"));
-    // The row count 9 comes back in the caption loop and in the position of the note, so a new row
-    // changes all of them.
-    tabelleAnlegen(9);
+    tabelleAnlegen(Zeilenzahl);
+    // In the order of the enumeration Zeile.
     const QString zeilen[] = {
         QStringLiteral("SV-pflichtiges Monatseinkommen"),
         QStringLiteral("tägliches Bemessungsentgelt"),
@@ -34,13 +47,14 @@
         QStringLiteral("täglicher Zahlbetrag"),
         QStringLiteral("monatlicher Zahlbetrag (immer 30 Tage)"),
     };
-    for (int i = 0; i < 9; ++i)
+    static_assert(std::size(zeilen) == Zeilenzahl, "one caption for each row");
+    for (int i = 0; i < Zeilenzahl; ++i)
         Label2[i].setCaption(zeilen[i]);
     Label5.setCaption(QStringLiteral(
         "Es wird davon ausgegangen, dass das sozialversicherungspflichtige Entgelt der letzten 12 Monate dem "
         "zwölffachen des eingegebenen Betrages entspricht. Das tägliche Bemessungsentgelt ergilbt sich dann "
         "als 365tel."));
-    textPlatzieren(ErsteZeile + 9 * Zeilenhoehe + 150);
+    textPlatzieren(ErsteZeile + Zeilenzahl * Zeilenhoehe + 150);
 }
 
 void ALGZeigfenster::formLoad() {
@@ -48,25 +62,25 @@
     // The flat deduction of the calculation year (20 % from 2019).
     const float pauschale = rules::ALGSVPauschale(rules::grundwerte().Rechenjahr);
     // Replaces the caption preset in the constructor; a rate of 0.20 gives 20%.
-    Label2[2].setCaption(QStringLiteral("SV-Pauschale %1%").arg(qRound(pauschale * 100)));
-    // wert numbers the value pairs, z the rows. They part at row 6, which has a caption without
-    // figures: value 6 stands in row 7.
-    const auto zeile = [&](int wert, int z, platform::Currency vorher, platform::Currency nachher) {
-        wertSetzen(wert, z, BetragFormat(vorher), BetragFormat(nachher));
+    Label2[ZeilePauschale].setCaption(QStringLiteral("SV-Pauschale %1%").arg(qRound(pauschale * 100)));
+    // The value pairs are numbered without a gap in the order of the calls; a row that has only a
+    // caption takes no number.
+    int wert = 0;
+    const auto zeile = [&](Zeile z, platform::Currency vorher, platform::Currency nachher) {
+        wertSetzen(wert++, z, BetragFormat(vorher), BetragFormat(nachher));
     };
-    zeile(0, 0, v.SVEntgeltVorher, v.SVEntgeltNachher);
-    zeile(1, 1, v.ALGBemessungVorher, v.ALGBemessungNachher);
-    zeile(2, 2, v.ALGPauschaleVorher, v.ALGPauschaleNachher);
-    zeile(3, 3, v.ALGLohnsteuerVorher, v.ALGLohnsteuerNachher);
-    zeile(4, 4, v.ALGSoliVorher, v.ALGSoliNachher);
-    zeile(5, 5, v.ALGLeistungsentgeltVorher, v.ALGLeistungsentgeltNachher);
-    // Appended to the caption "davon ", so loading the same window twice would repeat the
-    // percentage.
-    Label2[6].setCaption(Label2[6].caption() + (analysis::falleingaben().FallKinderFB > 0
-                                                    ? QStringLiteral(" 67% (mit Kindern)")
-                                                    : QStringLiteral(" 60% (ohne Kinder)")));
-    zeile(6, 7, v.ALGTagVorher, v.ALGTagNachher);
-    zeile(7, 8, v.ALGTagVorher * 30, v.ALGTagNachher * 30);
+    zeile(ZeileSVEntgelt, v.SVEntgeltVorher, v.SVEntgeltNachher);
+    zeile(ZeileBemessung, v.ALGBemessungVorher, v.ALGBemessungNachher);
+    zeile(ZeilePauschale, v.ALGPauschaleVorher, v.ALGPauschaleNachher);
+    zeile(ZeileLohnsteuer, v.ALGLohnsteuerVorher, v.ALGLohnsteuerNachher);
+    zeile(ZeileSoli, v.ALGSoliVorher, v.ALGSoliNachher);
+    zeile(ZeileLeistungsentgelt, v.ALGLeistungsentgeltVorher, v.ALGLeistungsentgeltNachher);
+    // The whole caption, not an addition to the preset one, so that a second load repeats nothing.
+    Label2[ZeileLeistungssatz].setCaption(analysis::falleingaben().FallKinderFB > 0
+                                              ? QStringLiteral("davon  67% (mit Kindern)")
+                                              : QStringLiteral("davon  60% (ohne Kinder)"));
+    zeile(ZeileTag, v.ALGTagVorher, v.ALGTagNachher);
+    zeile(ZeileMonat, v.ALGTagVorher * 30, v.ALGTagNachher * 30);
     groesseSetzen();
 }
 
